Fonts installed on the machine are often not found. A family is looked for only in a system folder that carries its own lower-case name, or directly in a system font folder. DejaVuSans.ttf in a dejavu folder is therefore missed, and so is any font that users installed for themselves. Labels can then lose their text although the font is present. Lookup should also find a matching .ttf file at any depth below the user's and the system's font folders, with a repeatable choice between duplicates. Fonts found today must resolve to the same file, and the not-found message should mention the user's folder too.

The lookup in FindFontFile builds a short list of folders: content/fonts, then /usr/share/fonts/truetype plus Lower(family), then /usr/share/fonts/truetype itself, then /usr/local/share/fonts. It tests fixed file names in those folders. That works when an installed font sits in a folder named exactly like the family, as a font called Quicksand in a quicksand folder does. It fails as soon as the folder is named after a package or a wider family.

DejaVuSans is a good example. For the regular weight the candidate names are DejaVuSans-Regular and DejaVuSans, and the family folder is /usr/share/fonts/truetype/dejavusans. If the file is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, none of the listed folders contains it. FindFontFile returns an empty string, and the caller logs that there is no font file although one is installed. A family written with its style has the same trouble: Quicksand-Light leads to a folder called quicksand-light, whereas the file is more likely to be in quicksand.

The folder list also contains nothing that belongs to the user. On Linux a font installed without administrator rights normally goes to $XDG_DATA_HOME/fonts, or to ~/.local/share/fonts when that variable is unset. The engine already follows the same convention for its writable data folder, so I want the font lookup to read the two variables in the same way, with an empty value treated as unset.

I could extend the folder list with more guesses, such as the family name without its last word or with hyphens inserted. Each guess would help with one packaging habit and miss the next one, and some distributions do not use a truetype folder at all. The file name is the reliable part, because it carries the family and the style. A search by file name through the whole tree below each font folder therefore covers all these layouts with one rule, and it needs no table of package names.

The present list has to stay in front, unchanged. It is cheap, since it only tests a few paths, and it decides what existing content gets. If I walked the user's folder first, a private copy of a font could replace the system file that a game resolves to today. With the walk as a second stage, it runs only where FindFontFile would otherwise return an empty string, so every lookup that succeeds now keeps its path. The cost is that a user's copy does not override a system font found by the first stage, which I accept for the sake of stable results.

Within the second stage the user's folder comes first, then /usr/share/fonts, then /usr/local/share/fonts. A root outranks a name, which matches the rule that the first stage already follows for its folders. Inside one root the order of the candidate names decides, so the walk cannot simply return the first match it meets: it may reach DejaVuSans.ttf before DejaVuSans-Regular.ttf. I keep one result per name and pick the first non-empty one when the walk ends.

Directory iteration order is unspecified, so two copies of the same file name could give different fonts on different machines or after a reinstall. Taking the path that sorts first settles this. If both a/Foo-Bold.ttf and b/Foo-Bold.ttf exist below a root, the one in a wins, whichever the iterator yields first.

The walk must not throw, just as the present is_regular_file call avoids throwing through its error_code overload. A root that does not exist, or an empty path when neither variable is set, gives an end iterator and counts as a miss. Folders without read permission are skipped. Linked folders are not entered, which is the default of recursive_directory_iterator and rules out endless loops, while a link to a font file still counts because is_regular_file follows it. If an increment fails midway, the matches collected so far are still usable.

Reading a whole font tree is slower than testing a few paths, and Text.cpp asks for the font whenever it lays out a label. FontLibrary keeps an entry for each family and style, including a null one for a font that was not found, so the walk should happen at most once for each of them. The error text currently says that content/fonts and the system font folders were searched. That would become incomplete, so it has to name the user's folder as well.

A test can point XDG_DATA_HOME at a temporary folder and put a valid font under fonts/some/depth with an unusual family name, then check path() on the result. It should also place the plain and the -Regular file in different subfolders and expect the -Regular one, and place two copies of one name and expect the path that sorts first. A family that exists nowhere should still give null.

@@ -3,7 +3,8 @@
  * shared alpha texture. FontLibrary caches a Font per family and weight and gives each loaded one
  * an id; GlyphAtlas uses that id with the pixel size and codepoint to find or create a glyph. When
  * the texture fills up, the atlas empties itself and raises its generation, so glyph data obtained
- * earlier no longer holds.
+ * earlier no longer holds. Font files come from content/fonts first, then from the fonts installed
+ * on the machine, whether for everyone or for the current user.
  */
 #include "FontLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,6 +139,38 @@
   return s;
 }
 
+// Where users install fonts for themselves: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that
+// variable is unset or empty. The path is empty when HOME is missing too.
+std::filesystem::path UserFontFolder() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::filesystem::path(data) / "fonts";
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return std::filesystem::path(home) / ".local" / "share" / "fonts";
+  return std::filesystem::path();
+}
+
+// Looks for <name>.ttf at any depth below `root`. Earlier names win over later ones wherever they
+// lie. A missing or empty root is a miss, and linked folders are not entered.
+std::string FindBelow(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  std::vector<std::string> found(names.size());
+  std::error_code walkError, fileError;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, walkError);
+  // An error turns the iterator into the end iterator, so the loop needs no check of its own.
+  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(walkError)) {
+    const std::filesystem::path& p = it->path();
+    if (p.extension() != ".ttf") continue;
+    auto name = std::find(names.begin(), names.end(), p.stem().string());
+    if (name == names.end() || !it->is_regular_file(fileError)) continue;
+    // Folders are read in no particular order; the path that sorts first makes the choice between
+    // two copies of a font repeatable.
+    std::string& best = found[static_cast<size_t>(name - names.begin())];
+    if (best.empty() || p.string() < best) best = p.string();
+  }
+  for (const auto& path : found)
+    if (!path.empty()) return path;
+  return std::string();
+}
+
 std::string FindFontFile(const std::string& family, bool bold) {
   std::vector<std::string> names;
   // A name with a hyphen already carries its style, so the bold flag is ignored.
@@ -147,6 +181,7 @@
   } else {
     names = {family + "-Regular", family};
   }
+  // The usual places, which cost only a few file tests; the search of whole trees comes after them.
   std::vector<std::string> folders = {Resources::ContentFile("fonts"),
                                       "/usr/share/fonts/truetype/" + Lower(family), "/usr/share/fonts/truetype",
                                       "/usr/local/share/fonts"};
@@ -158,6 +193,13 @@
       // The error_code overload makes an unreadable folder count as a miss instead of throwing.
       if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
+  // Installed fonts often lie in a folder named after a package or a wider family, such as
+  // DejaVuSans.ttf in truetype/dejavu, so the last resort goes by file name alone.
+  const std::vector<std::filesystem::path> roots = {UserFontFolder(), "/usr/share/fonts", "/usr/local/share/fonts"};
+  for (const auto& root : roots) {
+    std::string path = FindBelow(root, names);
+    if (!path.empty()) return path;
+  }
   return {};
 }
 
@@ -170,7 +212,7 @@
   std::string path = FindFontFile(family, bold);
   if (path.empty()) {
     Log::Error("Text: no font file for '" + family + (bold ? "' bold" : "' regular") +
-               " (looked in content/fonts and the system font folders)");
+               " (looked in content/fonts and the user and system font folders)");
   } else {
     font = std::make_unique<Font>();
     std::string error;
